The picture arrival tests do not say what happens when several images of a page show the same picture before its pixels have arrived. Sharing at that stage could break, so that one image stays empty or the picture is held twice in memory, and these tests would not point to it. Please cover two images of one path, both when the picture waits for a hidden part to show and when it arrives once decoded. Also pin down that a copied template shares its picture with the template, and that repeated direct requests give the same texture.

The picture arrival tests cover when pixels arrive, and they leave open who receives them. In the hidden-parts test, the copy of the row template is checked only for a texture width of 1024. In the test that asks for a picture on its way, the texture from `findTexture` is compared with the one in the hidden image, but the path is requested directly a single time. Neither place says what happens when a second holder names a path whose pixels are still missing.

That situation deserves its own cases because the asset cache promises it. `spriteFor` is documented as giving an empty sprite at once and sharing it when the same path is asked for again. Each waiting picture keeps a list of the nodes that use it. If a second image of the same path got its own sprite, or if only the first node in that list were watched, a page could show an empty image while a test with one image per path still passed.

The first new case declares two images of `textures/a.png`. One is inactive and the other sits in a panel at scale 0, so neither shows after the build. I expect equal sprites and `picturesOnTheirWay()` equal to 1. A separate entry per image would give 2 for the same page, so this count catches lost sharing before any frame has run.

The order of the two images matters. The inactive one is declared first and never shows, and the one in the panel is declared second and is the one that opens. If only the first user could start the decode, both widths would stay at 0 after the panel opens. With correct sharing, both are 0 after three frames while everything is hidden, and both are 16 in the frame after the panel's scale becomes 1. The inactive image gets its pixels without ever showing, because it holds the same sprite.

I run that case in `BackgroundDeterministic` and in `Background`. A picture needed before the reveal is waited for in the frame that shows it, so its arrival does not depend on the speed of the worker pool in either mode. The expectations can therefore be identical, and `SCOPED_TRACE` tells which mode fails. Each round ends with `loadScene(1)`, so the second mode starts with a new scene and a new cache.

The second new case covers pictures that arrive when decoded. Two visible images name `textures/big0.png` after `setPictureArrival(Arrival::WhenDecoded)`. Here I use only `BackgroundDeterministic`, because its pictures come at the second frame after the request. In the window mode the frame depends on the pool, so a fixed frame number would be fragile. After the first frame one picture is on its way and both images have width 0. After the second frame both have width 1024.

That case also checks memory. The picture is 1024 by 512 with four bytes per pixel, which is 2,097,152 bytes, and `liveBytes()` should exceed `base` by exactly that amount. Two separate textures would give 4,194,304 while both images still looked right, so the widths alone would not reveal the waste. I choose the large picture here so that the byte count describes the kind of asset where holding it twice would hurt.

For the template, the present check only shows that the copy has a picture of the right width. A copy with its own texture of width 1024 would pass too. Comparing the copy's sprite with the one on `row` closes that gap. It also explains why opening one copy is enough for later copies of the same row: the template itself is filled although it stays hidden.

For direct requests, I ask `findTexture` for `textures/b.png` again right after the first answer and expect the same pointer. The first call already has to wait for a picture that no frame has called for, and the second must not replace what the image holds. The existing byte count at the end of that test then still expects one picture of 16 by 16, since no second texture is created. The repeated call returns a temporary, so it does not keep the texture alive after `b.reset()`.

I considered counting calls through a replacement image decoder, which could show directly that a file is decoded once. That would test how the cache reaches the result and would need a thread-safe counter plus a restore of the default decoder. Sprite identity, the number of pictures on their way and the live bytes describe what a page actually depends on, and they use only calls that these tests make already. Two images of one path with different arrival settings are left aside, because the documented behaviour does not settle which setting wins. The fixture comment gains the sharing rule, so it still describes what the tests below it cover.

@@ -174,7 +174,8 @@
 using Decoding = core::SceneAssets::Decoding;
 
 // The pictures of a page's build: decoded off the main thread from the first frame that shows them, there in
-// that frame, or arriving once decoded; hidden parts cost nothing until they show.
+// that frame, or arriving once decoded; hidden parts cost nothing until they show. Images of one path share
+// one picture, on its way or arrived.
 struct PictureArrivalTest : SceneAssetsTest {
   // Set by each test before it loads scene 2, whose callback calls it.
   std::function<void(PageBuilder&)> build;
@@ -242,9 +243,40 @@
     frame();
     EXPECT_EQ(widthOf(*inPanel), 16);
     EXPECT_EQ(copy->getComponent<ui::Image>()->sprite->texture->width(), 1024);
+    // The copy shares the sprite of its template, which is filled too although it stays hidden.
+    EXPECT_EQ(copy->getComponent<ui::Image>()->sprite, row->get()->sprite);
     EXPECT_EQ(assets().picturesOnTheirWay(), 0u);
     // Leaves the page before the mode changes, so the next round starts with a new scene and a new
     // cache.
+    engine.loadScene(1);
+  }
+}
+
+TEST_F(PictureArrivalTest, HiddenImagesOfOnePathShareThePictureAndAnyOfThemShowingBringsIt) {
+  for (Decoding mode : {Decoding::BackgroundDeterministic, Decoding::Background}) {
+    SCOPED_TRACE(int(mode));
+    core::SceneAssets::setDecoding(mode);
+    std::optional<ImageHandle> inactive, inPanel;
+    Node* panel = nullptr;
+    build = [&](PageBuilder& b) {
+      auto canvas = b.canvas("Canvas");
+      // The image declared first never shows; the second one is what calls for the picture.
+      inactive = b.image("inactive", canvas, "textures/a.png").active(false);
+      panel = b.rect("panel", canvas).scale(0).node();
+      inPanel = b.image("card", panel, "textures/a.png");
+    };
+    engine.loadScene(2);
+    EXPECT_EQ(inactive->get()->sprite, inPanel->get()->sprite);
+    EXPECT_EQ(assets().picturesOnTheirWay(), 1u);
+    frames(3);
+    EXPECT_EQ(widthOf(*inactive), 0);
+    EXPECT_EQ(widthOf(*inPanel), 0);
+
+    panel->setLocalScale({1, 1, 1});
+    frame();
+    EXPECT_EQ(widthOf(*inPanel), 16);
+    EXPECT_EQ(widthOf(*inactive), 16);
+    EXPECT_EQ(assets().picturesOnTheirWay(), 0u);
     engine.loadScene(1);
   }
 }
@@ -298,6 +330,28 @@
   engine.loadScene(1);
 }
 
+TEST_F(PictureArrivalTest, ImagesOfOnePathArrivingWhenDecodedFillTogetherAndCountOnce) {
+  core::SceneAssets::setDecoding(Decoding::BackgroundDeterministic);
+  std::optional<ImageHandle> first, second;
+  build = [&](PageBuilder& b) {
+    auto canvas = b.canvas("Canvas");
+    b.setPictureArrival(Arrival::WhenDecoded);
+    first = b.image("first", canvas, "textures/big0.png");
+    second = b.image("second", canvas, "textures/big0.png");
+  };
+  engine.loadScene(2);
+  frame();
+  EXPECT_EQ(assets().picturesOnTheirWay(), 1u);
+  EXPECT_EQ(widthOf(*first), 0);
+  EXPECT_EQ(widthOf(*second), 0);
+  frame();
+  EXPECT_EQ(widthOf(*first), 1024);
+  EXPECT_EQ(widthOf(*second), 1024);
+  // One picture in memory for the two images.
+  EXPECT_EQ(core::SceneAssets::liveBytes(), base + 1024 * 512 * 4);
+  engine.loadScene(1);
+}
+
 TEST_F(PictureArrivalTest, AskingForAPictureOnItsWayGivesItAtOnceAndMissingOnesStayEmpty) {
   core::SceneAssets::setDecoding(Decoding::Background);
   std::optional<ImageHandle> hidden, missing;
@@ -314,6 +368,8 @@
   // does not have to be given another one.
   EXPECT_EQ(b, hidden->get()->sprite->texture);
   EXPECT_EQ(b->width(), 16);
+  // Asking once more gives the same texture, not a second one beside the image's.
+  EXPECT_EQ(assets().findTexture("textures/b.png"), b);
   EXPECT_EQ(hidden->get()->sprite->height, 16);
   frame();
   EXPECT_EQ(widthOf(*missing), 0);
